The tests for an unavailable bridge check that no window is found, that the list keeps its row and that nothing is running. Those results are the same whatever went wrong, so a case meant for a missing Wine program would also pass if the bridge program were the thing not found. The operator depends on the stated reason to know what to install or set. The tests should pin down that reason for each unavailable case, for a bridge that starts but stays silent, and for Wine appearing later, and should confirm that a working bridge gives none, with or without peers.

The parameterized test ActsAsNoHamlogRunning ends with three checks: the window count is 0, the list still holds "earlier row", and transport.running() is false. These describe the common outcome of all four cases, and that outcome is right. What they leave out is which obstacle led there. Four different broken settings are judged by one set of values, so the test cannot tell them apart.

Take the NoWine case, whose options are the real bridge path, the program name "korvex-no-such-wine" and an empty prefix. A correct run gives 0 windows, one untouched row and no running bridge. If the transport wrongly decided that the bridge program was missing, it would give exactly the same three values, and the case would still pass. The same holds for PrefixThatDoesNotExist with "/nonexistent/prefix".

The information needed to separate them already exists. The transport offers WhyUnreachable(), which returns the operator's message built by BridgeObstacleMessage from the facts of the last start. The obstacles are an enum, BridgeObstacle, and each of the four cases corresponds to one of its values: BridgeMissing, WineMissing, PrefixMissing and PrefixNotAbsolute. So MissingCase can carry the expected obstacle next to the options, and the test can compare.

I do not want to copy the messages into this file as literals. Their wording belongs to the code that writes them, and a changed sentence should not break a test that runs under Wine. Checking merely that the message is not empty would be too weak, because a wrong reason is not empty either. The middle way is to build a BridgeFacts that describes the expected situation and compare the transport's message with the one that BridgeObstacleMessage gives for those facts.

That comparison goes into a helper, ExpectObstacle, since more than one test needs it. It takes bridgePath, winePrefix and settingsPath from the options and turns off the one finding that matches the obstacle. For WineMissing, for example, wineFound becomes false while bridgeFound, winePrefixFound and bridgeAnswered stay true. PrefixNotAbsolute has no finding of its own, because it follows from the text of winePrefix, here "relative/prefix".

The helper could itself be wrong, for instance if someone later pairs a case with an obstacle that its options do not produce. I therefore let it first assert that FindBridgeObstacle(facts) returns the obstacle the test asked for. With the prefix "relative/prefix" and PrefixNotAbsolute this holds. If that row named PrefixMissing by mistake, the prefix's form would be found first, since the order of the obstacles puts it ahead of the folder, and the assertion would say so.

The messages are in code page 932, so a failure printed raw would be hard to read. The tests already convert rows with Cp932ToUtf8, and I do the same on both sides of this comparison. I also check that the message is not empty, so that two empty strings cannot count as agreement.

In the parameterized test the options have to be the ones after the marker text "use the real one" has been replaced, because the facts carry the bridge path that the transport received. The local variable options holds that final state, and I pass it instead of GetParam().options. The expected obstacle comes from the parameter.

BridgeObstacle also has the value BridgeNotStarted: Wine is there, but the bridge never answers. None of the four cases reaches it, because each fails before a bridge could run. I can produce it without a broken Windows program by naming a small shell script as the Wine program. The script runs cat with its output sent to /dev/null. It reads the request and writes nothing back, and the shell keeps its own standard output open, so the transport sees silence and not a closed pipe. The script ends by itself when its input closes.

The default startWait is 60000 milliseconds, which is far too long to wait for a script that will never answer. The test sets it to 500. A slow machine does no harm here, because no answer is ever coming and a longer delay before the script runs cannot change the result. Afterwards the window count must be 0, the bridge must be stopped, and the obstacle must be BridgeNotStarted.

The opposite direction matters as much, since a reason shown while everything works would mislead the operator. The test that queries both peers twice already checks that one bridge served both rounds, with starts() equal to 1, so I add there that WhyUnreachable() is empty. A second situation needs its own test: the bridge runs, but no peer does. The list keeps its row and the count is 0, just as in the unavailable cases, yet running() is true and the reason must be empty. This is the pair of states that the message exists to tell apart.

A reason must also not outlive its cause, since WhyUnreachable() promises what the last enumeration found. I can test that with a Wine program path inside the scratch folder that does not exist at first. The first query then gives WineMissing and no window. The test next writes a script at that path which runs the real wine with the same arguments, and queries again through the same transport. The peer with prefix "JA1" and one record must give RowsOf(1, "JA1", 1), which is three rows, and the reason must be empty. Using exec in the script keeps the process that the transport started as the Wine process itself.

Both scripts need to be executable, so a helper writes the file and sets mode 0755 with chmod. This brings in <fstream> and <sys/stat.h>, and I include hamlog/BridgeObstacle.h directly because the tests now name its types. The stream is a temporary that closes at the end of its statement, before anything tries to run the file. The scratch folder is removed with its content, so the scripts leave nothing behind.

One assumption still has to be checked when the tests run: the transport probably copies the paths from its options into the facts unchanged. The field comments of BridgeFacts describe them that way, and a message that named some other path would be a fault worth seeing. The existing checks and the names of the four cases stay as they are, so the new expectations come on top of them. No production code has to change for this.

@@ -2,14 +2,17 @@
 // scripts/run-wine-tests.sh (X display, throw-away WINEPREFIX, KORVEX_MINGW_DIR).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "WinePeer.h"
 #include "hamlog/BridgeHamlogTransport.h"
+#include "hamlog/BridgeObstacle.h"
 #include "hamlog/HamlogLink.h"
 #include "text/Cp932Codec.h"
 
@@ -57,6 +60,33 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that the transport names `obstacle` as the reason why no window can be reached. The facts
+// hold the paths of `options` and the one finding that makes the obstacle; the message built from
+// them is the expected one. PrefixNotAbsolute needs no finding, it follows from winePrefix.
+void ExpectObstacle(const BridgeHamlogTransport& transport, const BridgeOptions& options,
+                    BridgeObstacle obstacle) {
+    BridgeFacts facts;
+    facts.bridgePath = options.bridgePath;
+    facts.winePrefix = options.winePrefix;
+    facts.settingsPath = options.settingsPath;
+    facts.bridgeFound = obstacle != BridgeObstacle::BridgeMissing;
+    facts.winePrefixFound = obstacle != BridgeObstacle::PrefixMissing;
+    facts.wineFound = obstacle != BridgeObstacle::WineMissing;
+    facts.bridgeAnswered = obstacle != BridgeObstacle::BridgeNotStarted;
+    ASSERT_EQ(FindBridgeObstacle(facts), obstacle) << "the options do not fit the expected obstacle";
+
+    // Compared in UTF-8, so that a failure can be read.
+    const std::string message = Cp932ToUtf8(transport.WhyUnreachable());
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message, Cp932ToUtf8(BridgeObstacleMessage(facts)));
+}
+
+// Writes an executable shell script that a test names as the Wine program.
+void WriteWineScript(const std::string& path, const std::string& command) {
+    std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 // A failed assertion in SetUp keeps the test body from running, so no peer is started without a
@@ -95,6 +125,7 @@
     }
     EXPECT_TRUE(transport.running());
     EXPECT_EQ(transport.starts(), 1) << "one bridge serves every query";
+    EXPECT_EQ(transport.WhyUnreachable(), "") << "a working bridge gives no reason";
     // Thirteen requests per window and query.
     EXPECT_EQ(first.Requests().size(), 26u);
 }
@@ -179,11 +210,63 @@
     EXPECT_NE(kill(bridge, 0), 0) << "the bridge process is gone (and reaped)";
 }
 
+// To the list this looks like an unavailable bridge: no window, and the rows stay. Only the empty
+// reason tells the two apart.
+TEST_F(BridgeTest, BridgeWithoutPeersGivesNoObstacle) {
+    BridgeHamlogTransport transport(Options());
+    HamlogLink link;
+    RowList list;
+    list.rows = {"earlier row"};
+    link.Query(transport, list);
+    EXPECT_EQ(link.hamlogWindowCount(), 0);
+    EXPECT_EQ(list.rows, std::vector<std::string>{"earlier row"});
+    EXPECT_TRUE(transport.running());
+    EXPECT_EQ(transport.WhyUnreachable(), "");
+}
+
+TEST_F(BridgeTest, BridgeThatStaysSilentIsNamedAsTheObstacle) {
+    BridgeOptions options = Options();
+    options.wineProgram = scratch_.path() + "/silent-wine";
+    // No answer ever comes, so the wait can be short.
+    options.startWait = std::chrono::milliseconds(500);
+    // Takes the request and says nothing. The shell keeps its standard output open meanwhile, and
+    // the script ends when its input closes.
+    WriteWineScript(options.wineProgram, "cat > /dev/null");
+
+    BridgeHamlogTransport transport(options);
+    HamlogLink link;
+    RowList list;
+    link.Query(transport, list);
+    EXPECT_EQ(link.hamlogWindowCount(), 0);
+    EXPECT_FALSE(transport.running()) << "a silent bridge is stopped";
+    ExpectObstacle(transport, options, BridgeObstacle::BridgeNotStarted);
+}
+
+TEST_F(BridgeTest, ObstacleIsGoneOnceWineIsThere) {
+    WinePeer peer(scratch_, {"--data", korvex::testing::WinePath(scratch_.PeerData("JA1", 1))});
+    ASSERT_TRUE(peer.ready());
+    BridgeOptions options = Options();
+    options.wineProgram = scratch_.path() + "/late-wine";
+    BridgeHamlogTransport transport(options);
+    HamlogLink link;
+    RowList list;
+    link.Query(transport, list);
+    EXPECT_EQ(link.hamlogWindowCount(), 0);
+    ExpectObstacle(transport, options, BridgeObstacle::WineMissing);
+
+    // The same transport finds the program at its next query and forgets the reason.
+    WriteWineScript(options.wineProgram, "exec wine \"$@\"");
+    link.Query(transport, list);
+    EXPECT_EQ(list.rows, RowsOf(1, "JA1", 1));
+    EXPECT_EQ(transport.WhyUnreachable(), "");
+}
+
 // One way for the bridge to be unavailable. The name becomes the last part of the test's name, so
 // it must be unique and made of letters, digits or underscores.
 struct MissingCase {
     const char* name;
     BridgeOptions options;
+    BridgeObstacle obstacle;  // what the transport must name as the reason
 };
 
 class BridgeMissing : public BridgeTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -207,6 +290,8 @@
     EXPECT_EQ(link.hamlogWindowCount(), 0);
     EXPECT_EQ(list.rows, std::vector<std::string>{"earlier row"});
     EXPECT_FALSE(transport.running());
+    // The checks above hold for any obstacle; this one tells the cases apart.
+    ExpectObstacle(transport, options, GetParam().obstacle);
 }
 
 // Sets the three options the cases vary. Unlike Options(), it leaves bound at its default.
@@ -223,10 +308,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeMissing,
     ::testing::Values(
-        MissingCase{"NoBridgeProgram", With("/nonexistent/korvex-hamlog-bridge.exe", "wine", "")},
-        MissingCase{"NoWine", With("use the real one", "korvex-no-such-wine", "")},
-        MissingCase{"PrefixThatDoesNotExist", With("use the real one", "wine", "/nonexistent/prefix")},
-        MissingCase{"RelativePrefix", With("use the real one", "wine", "relative/prefix")}),
+        MissingCase{"NoBridgeProgram", With("/nonexistent/korvex-hamlog-bridge.exe", "wine", ""),
+                    BridgeObstacle::BridgeMissing},
+        MissingCase{"NoWine", With("use the real one", "korvex-no-such-wine", ""),
+                    BridgeObstacle::WineMissing},
+        MissingCase{"PrefixThatDoesNotExist", With("use the real one", "wine", "/nonexistent/prefix"),
+                    BridgeObstacle::PrefixMissing},
+        MissingCase{"RelativePrefix", With("use the real one", "wine", "relative/prefix"),
+                    BridgeObstacle::PrefixNotAbsolute}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
